Starting a host lookup always starts a new thread, and cancelling or superseding it leaves that thread blocked until the name service answers. When the name service is slow and lookups are restarted again and again, such threads pile up without limit, each still asking about a name nobody wants.

Please put a small fixed limit on how many lookup threads run at once. Lookups beyond it should wait their turn, oldest first, and one cancelled while still waiting should never reach the name service. Below the limit a lookup should start straight away, and an idle program should keep no lookup threads.

Today the branch of `THostLookup::Start` that does not answer at once constructs a `std::thread` for each lookup and detaches it. The thread calls `function(host, &address)` and passes the result to `answer`. Nothing counts these threads, so the number alive at any moment is simply the number of lookups the name service has not yet answered.

Cancelling does not lower that number. `Cancel` sets `cancelled` on the `TPending`, moves the callback out so that what it holds is let go, and resets `pending_`. That correctly keeps a late answer from being delivered, but the thread is inside a blocking call and stays there. The comment in `Cancel` itself says the name service may take seconds to answer. Since `Start` begins with a cancel, as its declaration promises, an owner that restarts its lookup several times in those seconds leaves one blocked thread behind per attempt.

Suppose one `THostLookup` calls `Start` ten times while each query takes twenty seconds. Under the present lines that gives ten threads and ten queries, although nine of the answers are already unwanted. With a limit of eight, the first eight calls get a thread each and the ninth waits in a queue. The tenth call cancels the ninth, which leaves the queue before any thread takes it, and the tenth waits in its place. That makes eight threads and one waiting entry, and the ninth name is never asked about.

A blocked `getaddrinfo` cannot be interrupted portably, so I cannot make `Cancel` end a running lookup. What I can control is how many run at once and whether an abandoned one ever begins. That points to a queue in front of the threads, private to the file, so that the interface of `THostLookup` stays as it is.

The simplest alternative is a single permanent worker thread. I reject it because one unanswered name would then hold up every other lookup in the program, which the present code never does. Another option is to refuse a lookup when the limit is reached, but `Start` returns false only when a thread cannot be started, and a busy name service is a different matter. Letting the lookup wait keeps that meaning intact.

I choose eight as the limit. Ordinary use probably has only a few names in flight, so a lookup normally still gets a thread immediately. The price is that when eight lookups are all stuck, abandoned ones included, the next one waits until one of them returns. I accept that delay, because the alternative is more threads blocked on a name service that is already failing to keep up.

The queue starts a thread for each new job while fewer than eight are running, rather than trying to find an idle one. A thread that finishes a job looks at the queue again, takes the oldest waiting entry if there is one, and otherwise decrements `threads_` and ends. No thread sleeps waiting for work, so I need no condition variable and no shutdown step. A single lookup takes `threads_` from 0 to 1 and back to 0. If a finishing thread happens to take the job first, the new thread finds the queue empty and ends at once, which is harmless.

No job may be left behind when the last thread goes. `Add` performs the count check, the thread start and the insertion under one lock, and a thread decides to end under that same lock only when the queue is empty. At the limit, therefore, every counted thread must still look at the queue once more before it ends, so a job added there is certain to be taken. Starting the thread before inserting the job also means that a failed start leaves nothing to undo. `Add` returns false, `Start` returns false, and nothing is delivered, as now.

Withdrawing a job needs a key, and the address of the `TPending` serves. The queued job holds `answer`, which captures the `shared_ptr` to it, so the address cannot be reused while the entry exists. `Cancel` removes the entry while `pending_` still holds a reference, so erasing it never destroys the `TPending` under the queue's lock. If a thread has already taken the job, `Remove` finds nothing and the existing `cancelled` flag suppresses the answer as before.

Lock order needs a check as well. `Cancel` releases the mutex of the `TPending` before it calls into the queue, and a thread releases the queue's mutex before it runs a job. The two mutexes are therefore never held together, so they cannot deadlock against each other.

The threads remain detached, so one of them may still be blocked when the program exits and static objects are destroyed. If it then came back to a destroyed mutex, the behaviour would be undefined. I therefore allocate the queue once on first use and never delete it. It stays reachable through a static pointer, and it costs the program one small object.

The lookup function is already loaded in `Start`, and I keep it there. This matters more once a lookup can wait, because a job must use the function that was set when it was started, whatever is set afterwards. The fake lookup that the tests install through `SetHostLookupFunction` passes through the queue, while the branch that answers at once calls the function directly and adds nothing to the queue. A `Cancel` in that mode only searches the queue in vain.

A test should install a lookup that counts its calls and blocks until released, then start nine `THostLookup` objects. The count should reach eight and stay there. After the ninth is cancelled and the others are released, the loop should deliver eight answers, the count should still be eight, and the ninth callback should never run. A second case should leave the ninth in place and expect its answer after a release. The header's remark that a lookup has a thread of its own stays true in the sense that matters, since `getaddrinfo` still never blocks the loop.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net_stand_ins.h"
 #include "platform/socket_api.h"
@@ -12,7 +16,8 @@
 
 // Shared by the loop and the lookup thread. The loop marks it cancelled;
 // the thread posts its answer only while it is not, so a late answer never
-// reaches an owner that has moved on or gone.
+// reaches an owner that has moved on or gone. Its address names the lookup
+// in the queue of those that wait for a thread.
 struct THostLookup::TPending {
   std::mutex mutex;
   bool cancelled = false;
@@ -20,6 +25,10 @@
 };
 
 namespace {
+
+// A cancelled lookup keeps its thread until the name service answers, so
+// the threads are limited; further lookups wait for one to come free.
+constexpr int kMaxLookupThreads = 8;
 
 bool SystemLookUp(const std::string& host, net::TNetAddress* address) {
   addrinfo hints{};
@@ -51,6 +60,72 @@
 
 std::atomic<THostLookupFunction> look_up{&SystemLookUp};
 std::atomic<bool> look_up_at_once{false};
+
+// The lookups that wait for a thread. Each new one starts a thread while
+// the limit allows; a thread takes what waits, oldest first, and ends when
+// nothing does.
+class TLookupQueue {
+ public:
+  using Job = std::function<void()>;
+
+  // False when a thread was due and could not be started; the job is
+  // dropped then.
+  bool Add(const void* owner, Job job) {
+    std::lock_guard lock(mutex_);
+    if (threads_ < kMaxLookupThreads) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::system_error&) {
+        return false;
+      }
+      ++threads_;
+    }
+    waiting_.push_back({owner, std::move(job)});
+    return true;
+  }
+
+  // Withdraws the owner's job if no thread has taken it yet.
+  void Remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->owner != owner) continue;
+      waiting_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct TWaiting {
+    const void* owner;
+    Job job;
+  };
+
+  void Run() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          --threads_;
+          return;
+        }
+        job = std::move(waiting_.front().job);
+        waiting_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<TWaiting> waiting_;
+  int threads_ = 0;
+};
+
+// Never destroyed: a thread may still be blocked when the program ends.
+TLookupQueue& Lookups() {
+  static auto* queue = new TLookupQueue;
+  return *queue;
+}
 
 }  // namespace
 
@@ -86,21 +161,19 @@
       deliver(ok, address);
     });
   };
+  // Settled now, though a thread may get to the lookup only later.
   THostLookupFunction function = look_up.load();
   if (look_up_at_once) {
     net::TNetAddress address;
     bool ok = function(host, &address);
     answer(ok, address);
   } else {
-    try {
-      std::thread([answer, function, host] {
-        net::TNetAddress address;
-        bool ok = function(host, &address);
-        answer(ok, address);
-      }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
+    bool queued = Lookups().Add(pending.get(), [answer, function, host] {
+      net::TNetAddress address;
+      bool ok = function(host, &address);
+      answer(ok, address);
+    });
+    if (!queued) return false;
   }
   pending_ = pending;
   return true;
@@ -116,6 +189,8 @@
     // gets round to answering, which may take seconds.
     dropped = std::move(pending_->done);
   }
+  // Still waiting for a thread, it need not ask the name service at all.
+  Lookups().Remove(pending_.get());
   pending_.reset();
 }
 
